When an error message holds a long Windows path, or a long address query, and the part that fits the width has no space or forward slash, the line is cut in the middle of a name. Such text should break after a backslash, or else after "?" or "&", so that folder names and parameters stay readable. Text that already breaks at a space or "/" should wrap as today.

When the remaining text is too wide, `wrap_lines` finds `fits`, the longest prefix that can stay on the line, and looks for a good place to break inside it. It tries the last space first, then the last `/`. If it finds neither, `cut` and `next` keep the value of `fits`, so the line ends wherever the width runs out. That is reasonable for a solid word, but a backslash path has equally clear boundaries that the code does not recognise. The same goes for the query of an address once its last `/` is on an earlier line. The Errors page wraps its messages through this function, and file paths probably turn up in those messages.

Suppose `measure` counts one unit per character. With a width of 12, `C:\Games\AddOns\data.lua` now becomes `C:\Games\Add` and `Ons\data.lua`. With the new breaks it becomes `C:\Games\`, `AddOns\` and `data.lua`, which takes one more line but keeps each name whole. With a width of 16, `list?game=one&page=two` now splits into `list?game=one&pa` and `ge=two`, and it will split into `list?game=one&` and `page=two`.

The simplest approach would be to search for the last of all the separators together, but that would move breaks that exist today: a `&` after a `/` would win over the `/`. I therefore keep an order of preference. A `/` anywhere in the fitting prefix still decides the break, then a backslash, and only then `?` or `&`. The space branch stays ahead of all of them. The search goes into a small helper, `after_separator`, which returns the length up to and including the separator, or 0 when there is nothing to break after. The branch in `wrap_lines` then needs only one value for both `cut` and `next`, because a separator stays at the end of its line while a space is dropped.

A network path such as `\\server\share` needs care, because breaking after its opening backslashes would leave a line holding nothing else. For the new separators, the helper therefore requires some other character before the last match. With a width of 6, the first line is still `\\serv`, and the rest, `er\share`, then breaks into `er\` and `share`. I do not apply this rule to `/`, since a leading slash is accepted as a break today and that result should not move. The separators are all ASCII, so a break after one cannot fall inside a UTF-8 character, and any break found is at least one character long, so the loop still advances.

Tests should pin down the two examples above, the network path, and a piece containing both `/` and a later `&`, which must still break after the `/`. A long word without separators should still be cut at `fits`. The header's description of the function mentions only spaces and `/` before "else anywhere", so its wording should be brought up to date separately.

@@ -37,6 +37,25 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Where to break a piece of an address or a file path: the length up to and including its last
+// separator, or 0 when there is none to break after.
+std::size_t after_separator(std::string_view piece) {
+    // A "/" wins over the others even when they come later in the piece.
+    if (const auto slash = piece.rfind('/'); slash != std::string_view::npos) {
+        return slash + 1;
+    }
+    // In order of preference: the folders of a Windows path, then the parts of an address's query.
+    for (const std::string_view separators : {std::string_view("\\"), std::string_view("?&")}) {
+        const auto last = piece.find_last_of(separators);
+        // Separators that only open the piece, as in "\\server", are passed over: breaking there
+        // would leave them alone on a line.
+        if (last != std::string_view::npos && piece.find_first_not_of(separators) < last) {
+            return last + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,10 +114,10 @@
                 space != std::string_view::npos && space > 0) {
                 cut = space;
                 next = space + 1;
-            } else if (const auto slash = rest.substr(0, fits).rfind('/'); slash != std::string_view::npos) {
-                // The slash stays at the end of its line, unlike a space.
-                cut = slash + 1;
-                next = slash + 1;
+            } else if (const auto length = after_separator(rest.substr(0, fits)); length > 0) {
+                // The separator stays at the end of its line, unlike a space.
+                cut = length;
+                next = length;
             }
             if (cut == 0) {
                 cut = next = std::max<std::size_t>(fits, 1);
